When a test waits for a line in a background program's log and that program has already died, the wait still runs to its full limit and then returns a bare false. A crash at start-up therefore costs a minute or two and looks the same as a slow program. The wait should give up soon after the program ends, while still allowing briefly for output from processes it left behind. A failed wait should say on standard error which text was missing from which log, and how the program ended if that is known. The test must still be able to collect the exit status afterwards.

`LoggedProgram::waitForLog` computes a deadline from `limit`, then reads the log every 50 ms until `text` turns up or the deadline passes. It never looks at `child`, although the process it waits on is a member of the same struct. Once that program has exited, nothing it writes itself can appear any more, yet the loop keeps polling a file that has probably stopped growing.

The cost is real because the limits are generous. The Grabber end-to-end test passes 60 s and the Stratum one passes 120 s, which is sensible for a slow machine but wasteful when the program is already dead. The false that comes back does not distinguish a crash from slowness either. Those tests print the log when the assertion fails, but a program killed by a signal may well have written nothing useful there.

The first question is how to learn that the child has ended. `Child::waitFor` looks like the obvious call, but it is not const while `waitForLog` is, and it reaps the child once it has exited. A test that later calls `waitFor` or `communicate` to check the exit status would then find the child already reaped. `kill` with signal 0 is no help, because it also succeeds for a zombie. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end without blocking and leaves the child waitable for its owner.

That call goes into a small helper, `peekExit`, which fills a `base::process::ExitStatus`. This type already has `describe()`, so I need no wording of my own for exit codes and signals. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the helper has to check `si_pid`, which stays 0 in the zeroed `siginfo_t` in that case. If `waitid` fails, typically because the child was reaped earlier, the helper returns nothing and the wait falls back to plain polling up to `limit`, as it does today.

The order inside the loop matters. If I read the log first and looked at the child second, the program could write the expected line and exit between the two steps, and I would act on a stale read. Peeking first and reading afterwards avoids that: once the end has been observed, everything the program itself wrote is in the file before the next read. A program that logs the line and exits at once therefore still gives true.

Processes the program started are a different matter, because they can inherit its standard error and write to the log after it is gone. Returning false the moment the program ends could turn a wait that passes today into a failure. `communicate()` faces the same situation with its pipes and allows for it through `WaitOptions::drainAfterExit`, which defaults to 500 ms. I take that default instead of inventing another number, and move the deadline to whichever comes first, the old deadline or the end plus that allowance. A descendant that stays silent for longer and then writes the expected line would now be missed. I accept that, since the line is meant to come from the program under test.

Take a program that exits with code 1 after about 200 ms without logging the expected text, and a limit of 60 s. At present the loop reads the file for the whole minute and returns false in silence. With the change, one of the first few polls sees the exit, the deadline drops to about 500 ms later, and false comes back in under a second. Standard error then says that the log does not hold the expected text, that the program ended with exit code 1, and which text was wanted.

Now take a program that is merely slow, with the same limit. `peekExit` keeps returning nothing, the deadline stays where it was, and the loop returns true on the first read that finds the text. If the minute runs out, the result is still false, and the message gives 60000 ms instead of an exit status. It deliberately does not claim that the program is still running, because a child that was reaped earlier takes the same path. A limit of zero still gets one read before giving up.

I leave the log's content out of the message, because the tests I know of already print it in their assertions and would show it twice. The expected text goes last, on its own line. The Grabber and Stratum tests pass texts both with and without a trailing newline, so the message needs the same conditional newline that the time-out report in `runProgram` already applies to `stderrBytes`. I move that expression into `missingNewline` and use it in both places, which leaves the time-out report's text as it is.

A test should pin down four things. A program that exits at once with a known code makes a long wait return false well before its limit, and `child.waitFor` afterwards still yields that code. A program that writes the text and exits immediately gives true. A shell that leaves a background process writing the text shortly after its own exit also gives true. The declaration's comment mentions only the limit as a cause of false, so it deserves a word about the earlier return when the header is next touched.

@@ -2,17 +2,46 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process/process.h"
 #include "tests/support/testdata.h"
 
 namespace zyvocr::testing {
+
+namespace {
+
+// How our child `pid` ended. Nothing while it still runs, or when it has been reaped already and
+// its end can no longer be asked for.
+std::optional<base::process::ExitStatus> peekExit(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its owner, so a test can still ask for its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // it stays 0 while the child runs
+  base::process::ExitStatus status;
+  status.exited = info.si_code == CLD_EXITED;
+  if (status.exited) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+// What a report prints after `text` so that the next output starts on its own line.
+const char* missingNewline(std::string_view text) { return text.ends_with('\n') ? "" : "\n"; }
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const RunOptions& options) {
   namespace process = zyvocr::base::process;
@@ -38,7 +67,7 @@
     ::kill(-group, SIGKILL);
     std::cerr << "runProgram: " << program.string() << " timed out after " << wait.timeout->count()
               << " ms and was killed; its standard error:\n"
-              << result.stderrBytes << (result.stderrBytes.ends_with('\n') ? "" : "\n") << std::flush;
+              << result.stderrBytes << missingNewline(result.stderrBytes) << std::flush;
   }
   ProgramResult out;
   out.signal = result.status.exited ? 0 : result.status.signal;
@@ -57,12 +86,26 @@
 }
 
 bool LoggedProgram::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (readFile(log).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // Processes the program leaves behind may still write to the log; they get as long after its end
+  // as communicate() gives them by default.
+  const std::chrono::milliseconds drain = base::process::WaitOptions{}.drainAfterExit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<base::process::ExitStatus> ended;
+  while (true) {
+    // Looked at before the log is read: whatever the program wrote before its end is then seen.
+    if (!ended) {
+      ended = peekExit(child.pid());
+      if (ended) deadline = std::min(deadline, std::chrono::steady_clock::now() + drain);
+    }
+    if (readFile(log).find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  const std::string reason = ended ? "the program ended with " + ended->describe()
+                                   : "gave up after " + std::to_string(limit.count()) + " ms";
+  std::cerr << "waitForLog: " << log.string() << " does not hold the expected text (" << reason << "):\n"
+            << text << missingNewline(text) << std::flush;
+  return false;
 }
 
 LoggedProgram startLoggedProgram(const std::filesystem::path& program, const RunOptions& options,
